The viewer window learns of clipboard changes only through the clipboard-viewer chain. When a program ahead of it in the chain hangs, exits without leaving or does not pass the message on, WM_DRAWCLIPBOARD stops arriving and nothing signals the loss. On Windows versions that can notify a window of clipboard changes directly, the viewer should still get WM_DRAWCLIPBOARD for such a change, a fraction of a second late at most while its message loop runs. With a chain that delivers promptly, a change should not be announced twice. Joining and leaving keep their results, and older systems keep working through the chain alone.

Today setClipboardViewer is a bare call of SetClipboardViewer and changeClipboardChain a bare call of ChangeClipboardChain. After joining, the window hears of a change only when WM_DRAWCLIPBOARD arrives, and the trampoline hands that message to the portable procedure like any other. Nothing on our side notices when the message fails to come.

The weakness lies in the chain itself. Windows sends WM_DRAWCLIPBOARD to the first viewer only, and each viewer is expected to send it to the next one. A viewer that joins later stands ahead of ours. If it hangs, dies without calling ChangeClipboardChain or forgets to forward, every viewer behind it goes deaf, and ours gets no error it could react to.

Since Vista, Windows offers AddClipboardFormatListener, which makes the system post WM_CLIPBOARDUPDATE to each registered window independently of other programs. The obvious step is to replace the chain with it, but I decide against that. The portable interface promises that setClipboardViewer returns the next viewer, and the shell works in terms of WM_DRAWCLIPBOARD and WM_CHANGECBCHAIN. The listener message is also posted, whereas the chain's message can arrive while the program's own clipboard call is still running. If the shell relies on that to recognise its own changes, which I would have to check, a replacement would break it.

So the chain stays the primary route and the listener becomes a safety net. The viewer joins the chain exactly as before and registers as a listener as well. When WM_CLIPBOARDUPDATE arrives, the backend checks whether the chain has already brought that change, and supplies WM_DRAWCLIPBOARD itself only if it has not. The shell never sees WM_CLIPBOARDUPDATE for the watched window, which fits because the portable message numbers do not include it.

To tell whether a change has been heard, I use GetClipboardSequenceNumber, which changes with the clipboard's contents. The new ClipboardWatch holds the viewer's HWND and the sequence number as of the last WM_DRAWCLIPBOARD it handled. Equality is the only comparison needed, so a wrap of the number does not matter.

The check cannot run at the moment WM_CLIPBOARDUPDATE arrives. Other viewers may still be forwarding the change, and the posted message can overtake them. An immediate check would then announce a change that the chain is about to deliver anyway. I therefore start a timer of 250 milliseconds and compare when it fires. Setting the same timer again restarts it, so a burst of changes leads to one check. A chain slower than 250 milliseconds can still produce a second WM_DRAWCLIPBOARD for one change, which should only cost the shell another read of the same contents.

Take a recorded sequence number of 41 and a copy in another program that raises it to 44. With a working chain, WM_DRAWCLIPBOARD reaches the procedure, and today that is the whole story. Under the new code the trampoline also records 44 afterwards, so when the timer fires, 44 equals 44 and nothing more is sent. With a dead viewer ahead of us, the present code delivers nothing, for this copy or later ones. The new code finds 44 against the recorded 41 and sends WM_DRAWCLIPBOARD to the window, and the trampoline then records 44.

The number is recorded after the procedure returns, not before. A program may put data on the clipboard with delayed rendering, and then the sequence number moves when somebody reads the data, probably the shell inside this very message. Recording beforehand would make each such copy look like a lost change and announce it twice. The price is that a change landing while the viewer is handling the previous one can be taken as heard if the chain is broken at that moment. That window is tiny, and repeats for every delayed copy would be far more common.

The supplied message goes through SendMessageW to the window itself, so it takes the same path as one from the chain. If the shell forwards it to its next viewer, as the chain protocol asks, the viewers behind us get the change as well. I do not rejoin the chain after a loss. SetClipboardViewer would return a new next viewer that the shell does not know about, and joining twice risks a loop.

The timer needs an id that does not clash with ids the shell passes to setTimer on the same window. The address of the watch record serves, since the shell's ids are probably small numbers. The timer carries its own procedure, so DispatchMessageW calls checkClipboardChain directly and the shell's window procedure sees no unfamiliar WM_TIMER. The message does pass through the portable loop, which has to dispatch it as it does any other.

The listener functions are looked up in user32 by name instead of being linked. A direct import would keep the program from starting on a Windows without them, and the headers may be set for an older target, which is also why WM_CLIPBOARDUPDATE is given by its number, 0x031D. Where the lookup finds nothing, no WM_CLIPBOARDUPDATE comes, no timer starts, and the chain works alone as it does now.

Order matters when joining. SetClipboardViewer itself sends the new viewer a WM_DRAWCLIPBOARD, so the watch has to be in place before that call for the first message to be recorded. The return value still comes straight from SetClipboardViewer. There is one watch record, so if another window joins, the watch moves to it and the earlier window keeps only the chain. One viewer is probably all this program ever has.

The watch must also end properly. changeClipboardChain stops it when the leaving window is the watched one, then calls ChangeClipboardChain with the same arguments and result as before. A window can also be destroyed without leaving the chain, and its handle may later be reused, so WM_NCDESTROY clears the watch too. A WM_TIMER still in the queue after that is harmless, because checkClipboardChain compares the window with the watched one before it sends anything.

A test on real Windows should create a viewer and, ahead of it, a second window that swallows WM_DRAWCLIPBOARD. After a clipboard change and some pumping of messages, the viewer must have received exactly one WM_DRAWCLIPBOARD. With a forwarding window ahead, the count must also be one after the timer has had time to fire. After changeClipboardChain, another change must bring none. It is also worth asserting that the window procedure never receives 0x031D while the window is a viewer.

@@ -3,7 +3,8 @@
 //
 // The portable window procedure has no WINAPI calling convention, so every class
 // we register gets one trampoline that looks the portable procedure up by the
-// class atom and forwards the message unchanged.
+// class atom and forwards the message unchanged. Only the system's own clipboard
+// notice stays here: it backs up the viewer chain (see the clipboard watch).
 
 #include "platform/win32/backend.h"
 
@@ -19,14 +20,86 @@
 };
 constexpr int maxClasses = 8;
 
+// Our window in the clipboard-viewer chain. The chain brings a change only while
+// every viewer ahead of ours passes it on, so the window also listens to the
+// clipboard itself, and we make up for what the chain lost.
+struct ClipboardWatch {
+  HWND window;     // the viewer; null while none has joined
+  DWORD sequence;  // the clipboard's sequence number when the viewer last heard of it
+};
+
 struct WindowState {
   ClassProcedure classes[maxClasses];
   int classCount;
   MSG lastMessage;  // the message getMessage took, with its time and position
+  ClipboardWatch clipboard;
 };
 WindowState state;
 
 HWND hwnd(Handle h) { return reinterpret_cast<HWND>(h); }
+
+// ---- the clipboard watch --------------------------------------------------------
+
+// WM_CLIPBOARDUPDATE, by number: headers set for an older Windows lack the name.
+constexpr UINT clipboardUpdate = 0x031D;
+// How long the chain may take to bring a change before we count it as lost.
+constexpr UINT chainGraceMilliseconds = 250;
+
+// Calls AddClipboardFormatListener or RemoveClipboardFormatListener, looked up by
+// name since Windows has them only from Vista on. Without them the chain works alone.
+void callListenerFunction(const char* name, HWND window) {
+  using ListenerFunction = BOOL(WINAPI*)(HWND);
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!user32) return;
+  const auto function = reinterpret_cast<ListenerFunction>(
+      reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  if (function) function(window);
+}
+
+// The id of the watch's timer on the viewer: an address of ours, to stay clear of
+// the ids the shell gives its own timers.
+UINT_PTR watchTimer() { return reinterpret_cast<UINT_PTR>(&state.clipboard); }
+
+void stopClipboardWatch() {
+  const HWND viewer = state.clipboard.window;
+  if (!viewer) return;
+  state.clipboard = ClipboardWatch{};
+  KillTimer(viewer, watchTimer());
+  callListenerFunction("RemoveClipboardFormatListener", viewer);
+}
+
+// There is one watch: a new viewer takes it over from the one before.
+void startClipboardWatch(HWND viewer) {
+  stopClipboardWatch();
+  state.clipboard = ClipboardWatch{viewer, GetClipboardSequenceNumber()};
+  callListenerFunction("AddClipboardFormatListener", viewer);
+}
+
+// The grace is over: when the chain has not brought the change, we do.
+void CALLBACK checkClipboardChain(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  if (window != state.clipboard.window) return;
+  if (GetClipboardSequenceNumber() == state.clipboard.sequence) return;
+  SendMessageW(window, WM_DRAWCLIPBOARD, 0, 0);
+}
+
+// A message of the watched viewer.
+LRESULT viewerMessage(WindowProcedure procedure, HWND window, UINT message, WPARAM wParam,
+                      LPARAM lParam) {
+  if (message == clipboardUpdate) {
+    // Posted, so it may overtake the chain; a further change restarts the timer.
+    SetTimer(window, watchTimer(), chainGraceMilliseconds, checkClipboardChain);
+    return 0;
+  }
+  const LRESULT result = procedure(reinterpret_cast<Handle>(window), message, wParam, lParam);
+  // Taken after the procedure: reading data of delayed rendering moves the number.
+  if (message == WM_DRAWCLIPBOARD) state.clipboard.sequence = GetClipboardSequenceNumber();
+  // Destroyed without leaving the chain: the handle may come back as another window.
+  if (message == WM_NCDESTROY) stopClipboardWatch();
+  return result;
+}
+
+// ---- the trampoline -------------------------------------------------------------
 
 WindowProcedure procedureOf(HWND window) {
   const ATOM atom = static_cast<ATOM>(GetClassWord(window, GCW_ATOM));
@@ -39,6 +112,8 @@
 LRESULT CALLBACK trampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const WindowProcedure procedure = procedureOf(window);
   if (!procedure) return DefWindowProcW(window, message, wParam, lParam);
+  if (window == state.clipboard.window)
+    return viewerMessage(procedure, window, message, wParam, lParam);
   return procedure(reinterpret_cast<Handle>(window), message, wParam, lParam);
 }
 
@@ -164,16 +239,21 @@
 }
 
 Handle setClipboardViewer(Handle window) {
-  return reinterpret_cast<Handle>(SetClipboardViewer(hwnd(window)));
+  const HWND viewer = hwnd(window);
+  // Watched first: SetClipboardViewer itself sends the viewer a WM_DRAWCLIPBOARD.
+  startClipboardWatch(viewer);
+  return reinterpret_cast<Handle>(SetClipboardViewer(viewer));
 }
 
 int changeClipboardChain(Handle window, Handle next) {
+  if (hwnd(window) == state.clipboard.window) stopClipboardWatch();
   return ChangeClipboardChain(hwnd(window), hwnd(next)) ? 1 : 0;
 }
 
 }  // namespace
 
-// Registered classes outlive a reinstall, so their table does too.
+// Registered classes and a clipboard viewer outlive a reinstall, so the class table
+// and the clipboard watch do too.
 void installWindows(Platform& p) {
   p.registerClass = registerClass;
   p.createWindow = createWindow;
